Asset loaders may load further assets, but nothing notices when the chain comes back to an asset whose loader is still running. Two materials that name each other, or one that names itself, make assets::load call itself until the stack overflows, and nobody learns which data is wrong. Such a load should fail with a DataError that names the assets of the circle in order. The registry must stay usable afterwards. Shared assets, one path used by two kinds, loaders that cache their own asset early and the present error texts must keep working as they do.

assets::load looks for the path in the cache of its type, finds the registered Kind, runs its loader and writes the result into the cache. That write comes after the loader has returned. While a loader runs, the registry therefore holds no trace of the asset being made.

This is harmless as long as loaders only go downwards, from an asset to things that do not need it. It breaks when the data forms a circle. The second request for the first asset misses the cache just like the first request did, so the same loader starts again with the same path. No state differs between the rounds, so nothing stops the recursion except the end of the stack.

Take a kind registered as "material" whose loader loads the asset named in its data, with 'a' naming 'b' and 'b' naming 'a'. Under the present lines load('a') misses and runs the loader, which calls load('b'). That misses too and calls load('a'), which misses again because 'a' has not been stored. The process dies from a stack overflow. Neither the catch for DataError nor the one for std::exception helps, because no exception is ever thrown.

Hand-edited data can easily contain such a mistake, and a crash is the worst way to report it. In this function a null result from a loader, or a std::exception that is not already a DataError, becomes a DataError that names the kind and the path. A circle should do the same, and it should name every asset on it, because the wrong reference may be in any of them.

The registry needs to know which loads are going on, and in which order they were started. I keep them in a vector in Registry, outermost first, with the type, the path and the name used in messages. Before running a loader, load searches that vector for the same type and path. A match means that the running loader, directly or through others, has asked for an asset that is itself unfinished.

With the two materials, the inner load('a') now finds 'a' at the front of the vector and throws "material 'a': needs itself to load (material 'a' -> material 'b' -> material 'a')". An asset that names itself gives the shorter "material 'a': needs itself to load (material 'a' -> material 'a')". If a third asset 'c' led into the circle, it stands before the match and is left out of the text, since it is not part of the mistake.

Another way would be to put an empty pointer into the cache as a mark for an unfinished asset. I decide against it for two reasons. A hash map does not keep the order, so the message could not show the path round the circle. Besides, clear_cache empties the caches, so a loader that clears them would erase the marks and bring the endless recursion back. A separate vector avoids both problems.

A plain depth limit would also stop the recursion, but it would need an arbitrary number. It could refuse a long chain that is perfectly valid, and it would report the circle only after many useless loader runs. Comparing type and path finds the circle at the first repeated request.

The entry must disappear however the loader ends. If a failed load left its entry behind, the next attempt at that asset would be reported as a circle although nothing is running. I therefore use a small scope object inside the try block: its constructor adds the entry and its destructor takes it off. Stack unwinding destroys it before a catch handler runs, and nested loads end in the reverse of the order in which they began, so removing the last entry always removes the right one.

The order of the checks in load matters. The cache look-up stays first. A loader can call add for its own unfinished asset before it loads others, and a nested request then gets that pointer and never reaches the circle check. This is the legitimate way to have assets that refer to each other, so I want it to keep working, and I describe it in the comment on add. The loader should return the same object, because load stores whatever comes back under the path.

The check for a missing loader also stays ahead of the new one, so its text is unchanged. The type is part of the comparison, so a sprite loader that loads a texture under the same path is not mistaken for a circle. An asset needed twice by different parents is no problem either: its first load has finished and is cached when the second request arrives. Two spellings of one path count as two assets, as they do in the cache, so a circle that mixes them is found when one of the spellings repeats.

The two existing messages and the circle text all need the kind followed by the quoted path, so I give Kind one function for it and build the string before the loader runs. That has a useful side effect. The present handlers read kind->second.name after the loader, but a loader that registers further kinds can make the unordered_map rehash and invalidate that iterator. With the string made beforehand, kind is not used after the loader call, and the texts stay the same.

The new error is a DataError, so the existing handler passes it outwards unchanged when loaders call load directly. A reference read through a shared_ptr field becomes a FieldError on the way, because that codec converts it, so the outer message then probably gains field and asset names in front of the circle. That is extra context and does no harm. A loader that catches the error and goes on without the asset is still free to do so.

A test should register small loaders of its own and pin down the exact text for a circle of two and for an asset that needs itself. It should then replace the faulty loader and load the same path again, which proves that no entry is left over. It should also cover an asset shared by two parents, one path under two types, and a loader that adds its asset early. Finally, it should cover a loader that clears the cache in the middle of a circle and still gets the DataError.

@@ -3,7 +3,8 @@
  * path. A field table finds the entry for each JSON key and calls its stored reader, which may
  * come back here for nested records or for assets. Errors gather context on the way out, as each
  * level puts its field name in front. Loaders must be registered before the first load of their
- * type; assets added by hand need none.
+ * type; assets added by hand need none. A loader may load further assets; a circle of assets that
+ * need each other is an error that names them all.
  */
 #include "engine/data/reflection.h"
 
@@ -81,6 +82,14 @@
 struct Kind {
     std::string name;
     Loader load;
+    // How messages name an asset of this kind: "material 'walls/brick'".
+    std::string title(const std::string& path) const { return name + " '" + path + "'"; }
+};
+// A load whose loader has not returned yet.
+struct Loading {
+    std::type_index type;
+    std::string path;
+    std::string title;  // from Kind::title
 };
 // The assets of one kind by path. There are a few kinds, found by a look
 // along the list; a path is found by its hash.
@@ -88,6 +97,9 @@
 struct Registry {
     std::unordered_map<std::type_index, Kind> kinds;
     std::vector<std::pair<std::type_index, Cache>> caches;
+    // The loads going on, outermost first: each was asked for while the one before it ran. Kept
+    // apart from the caches, which a loader may clear.
+    std::vector<Loading> loading;
     Cache& cache_of(std::type_index type) {
         for (auto& [kind, cache] : caches)
             if (kind == type) return cache;
@@ -100,6 +112,35 @@
     static Registry r;
     return r;
 }
+
+// Lists a load as going on for as long as the scope lives, however the loader ends: an entry left
+// behind by a failed load would make the next try look like a circle.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<Loading>& loading, Loading entry) : loading_(loading) {
+        loading_.push_back(std::move(entry));
+    }
+    ~LoadingScope() { loading_.pop_back(); }  // loads nest, so the last entry is this one's
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<Loading>& loading_;
+};
+
+// Throws when the asset is being loaded already. Its loader, or one further in, has then asked for
+// it again, and running the loader once more would lead back here without end.
+void refuse_circle(const std::vector<Loading>& loading, std::type_index type,
+                   const std::string& path) {
+    const auto first = std::find_if(loading.begin(), loading.end(), [&](const Loading& l) {
+        return l.type == type && l.path == path;
+    });
+    if (first == loading.end()) return;
+    // Loads before `first` only led to the circle and are no part of it.
+    std::string circle;
+    for (auto it = first; it != loading.end(); ++it) circle += it->title + " -> ";
+    throw DataError(first->title + ": needs itself to load (" + circle + first->title + ")");
+}
 }  // namespace
 
 void register_loader(std::type_index type, std::string kind, Loader load) {
@@ -110,32 +151,42 @@
     Registry& r = registry();
     Cache& cache = r.cache_of(type);
     // Looked up before the loader, so an asset put in by `add` is found even when its type has
-    // none.
+    // none. That also finds an unfinished asset which its own loader has added, so such a loader
+    // may be part of a circle.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     auto kind = r.kinds.find(type);
     if (kind == r.kinds.end()) throw DataError("asset '" + path + "': no loader for its kind");
+    refuse_circle(r.loading, type, path);
+    // Made before the loader runs: a loader may register further kinds, and `kind` may not be
+    // valid after that.
+    const std::string title = kind->second.title(path);
     std::shared_ptr<Asset> a;
     try {
+        LoadingScope scope(r.loading, Loading{type, path, title});
         a = kind->second.load(path);
     } catch (const DataError&) {
         // A nested load's error already names its asset.
         throw;
     } catch (const std::exception& e) {
-        throw DataError(kind->second.name + " '" + path + "': " + e.what());
+        throw DataError(title + ": " + e.what());
     }
-    if (!a) throw DataError(kind->second.name + " '" + path + "': could not be loaded");
+    if (!a) throw DataError(title + ": could not be loaded");
     a->path = path;
     r.cache_of(type)[path] = a;  // found again: a loader may have loaded assets of a new kind
     return a;
 }
 
 // Replaces an asset cached under the same path; `asset` must not be null.
+// A loader may add its own unfinished asset before it loads others. They then find it in the cache,
+// which lets assets refer to each other in a circle. The loader should return that same asset, as
+// `load` caches whatever the loader returns.
 void add(std::type_index type, const std::string& path, std::shared_ptr<Asset> asset) {
     asset->path = path;
     registry().cache_of(type)[path] = std::move(asset);
 }
 
-// Loaders stay registered, and assets still held elsewhere live on.
+// Loaders stay registered, and assets still held elsewhere live on. Loads going on stay listed, so
+// a circle is noticed even when a loader clears the cache.
 void clear_cache() { registry().caches.clear(); }
 
 }  // namespace assets
